Several data exchange tests pass even when the exchange moves nothing. A value that should come back as zero or empty is read into a variable that already holds zero or empty. Some check box rows expect a state that the box is already in. The slider limits test throws away the position that it reads, and the notification test never looks at the text it says was written. These tests should fail when the DDX function skips its write or its read, because otherwise a broken exchange goes unnoticed. The framework itself stays as it is.

The centre of the problem is Kept. It shows a value in the control with UpdateData(FALSE), sets the variable to Value(), and reads it back with UpdateData(). Its comment claims that, because of this reset, the result comes only from the control. That is true only when the expected result differs from Value(). For an int that should come back as 0, or a CString that should come back empty, the reset puts the expected answer into the variable before the exchange has done anything.

Take the check box row {0, 0, 0} and imagine a DDX_Check that does nothing when it reads. Today Kept writes 0, resets value to 0, calls the exchange, which leaves value alone, and returns 0. ExpectBothWays compares 0 with 0 and is satisfied. The row {1, 1, 1} would catch the same defect, because there 0 comes back instead of 1. So the rows that expect 0 add nothing on the reading side, although they look as if they did.

The obvious remedy is to reset to some unusual value instead of Value(). That only moves the blind spot, because a row that expects exactly the unusual value would then pass without a read. Whoever adds rows would have to know which value is reserved. I prefer to read twice, once starting from Value() and once from a value that differs from it, and to require the same result both times. A function that leaves its target alone then gives two different results whatever the row expects, so no value is reserved.

With this scheme the broken DDX_Check from above gives 0 on the first read, since the variable starts at 0. On the second read it gives 1, since the variable starts at Other<int>(), which is 1. The comparison of 0 with 1 inside Kept fails. A working DDX_Check overwrites both starting values with 0, and the row passes. The row {1, 1, 1} also stays meaningful although 1 is the second starting value, because the first read starts from 0 and would return it.

The second starting value depends on the type. For the integer types, 1 is enough because Value() is 0. A CString needs some text that is not empty, and a CTime needs a real date, since Value{1} is not a sensible way to make either of them. A small static template with if constexpr covers these three cases and fits the file, which already relies on C++17 structured bindings. It needs type_traits for std::is_same_v.

One documented behaviour limits where Kept can be used. An empty date field leaves the member alone, so two reads from different starting values would rightly disagree there. The two date controls that go through ExpectKept are given real dates, so they are not affected. An address field is different: an empty one is documented to read as 0, so it gives 0 both times, whether writing 0 fills its fields or clears them.

ExpectKept makes a new control for one value, and the values it gets today are all different from zero. That avoids the blind spot, but it also means that the way back to zero or empty is not tried. I let it take a list of values that go through the same control in turn. The slider then goes to 7 and back to 0, the address from 0x7F000001 to 0, and the edit control from each large number to 0 and from a text to an empty one. The scroll bar, which calls Kept directly, goes back from 8 to 0. Because the control has just held something else, the zero also has to be written and not only read. The parameter becomes a std::initializer_list, from whose elements Value is still deduced, so the overloaded DDX_Text resolves as before.

The check box rows have the same weakness on the writing side. The rows {0, 0, 0}, {3, 0, 0} and {-1, 0, 0} follow each other, so the box is already unchecked when 3 and -1 are shown. An exchange that ignored 3 would leave the box at 0, and GetCheck would return the expected 0. If each of these rows follows one that leaves the box at 1 or 2, the same defect shows up: after {2, 2, 2} the box would still report 2 where the row {3, 0, 0} expects 0. DDX_Check is documented to show any value other than 0, 1 and 2 as 0, so the new order asks for nothing beyond that.

RangesOfSlidersAndDatesAreTheirLimits loses its reading in another way. nValue is a local of the lambda, set to 7 on every run, so whatever DDX_Slider reads into it is gone when the exchange ends. DDV_MinMaxSlider is then given the constant 7 and not the value that was read. If I move nValue outside the lambda, pass it to the range check and set it to 0 before the read, the test can require that 7 comes back. I also check slider.GetPos() first, so that a failure tells whether the write or the read went wrong.

In the notification test the weak claim is that writing causes no EN_CHANGE count. A DDX_Text that wrote nothing would also leave m_nChanges at 0. Reading the field with GetWindowText and comparing the result with strValue, before the typed character arrives, shows that there really was a write that could have been counted.

The extra read in Kept should not disturb the checks that follow it. Reading takes the state out of the control and should leave it as it was, so look() in ExpectBothWays still sees what the write produced. The comment there speaks of both exchanges, and since there are now three, I correct it. The comment in Kept that promises too much gives way to one that explains the two reads.

What has to be pinned down is therefore the tests' own ability to fail. Existing expectations stay as strict as they are: every check box row is still there, every value that went through ExpectKept still does, and the slider's limits are still compared with 5 and 9. The new expectations follow from the documented behaviour of the DDX functions, so they should hold for the framework as it stands. A quick way to confirm the benefit is to disable the read in DDX_Check locally for a moment and see that the rows expecting 0 fail along with the others.

@@ -3,7 +3,9 @@
 
 #include "afxcmn.h"
 
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 using namespace testkit;
 
@@ -22,31 +24,50 @@
     template <class Value, class Shown, class Look>
     void ExpectBothWays(Exchange<Value> exchange, UINT nID, Look look, Rows<Value, Shown, Value> rows) {
         for (const auto& [set, shown, back] : rows) {
-            // Kept runs both exchanges first, so look sees the control as it is after the value
-            // was read back.
+            // Kept runs all of its exchanges first, so look sees the control as it is after the
+            // value was read back.
             EXPECT_EQ(back, Kept<Value>(exchange, nID, set));
             EXPECT_EQ(shown, look());
         }
+    }
+    /// A value that differs from Value(), for a variable that an exchange has to overwrite.
+    template <class Value>
+    static Value Other() {
+        if constexpr (std::is_same_v<Value, CString>)
+            return L"not read";
+        else if constexpr (std::is_same_v<Value, CTime>)
+            return CTime(2001, 2, 3, 4, 5, 6);
+        else
+            return Value{1};
     }
     /// What comes back of a value that has been shown.
     template <class Value>
     Value Kept(Exchange<Value> exchange, UINT nID, Value value) {
         // Captures value by reference, so one variable is the source when writing and the target
-        // when reading. It is reset in between, so the result comes only from the control.
+        // when reading.
         m_form.m_exchange = [&](CDataExchange* pDX) { exchange(pDX, static_cast<int>(nID), value); };
         EXPECT_TRUE(m_form.UpdateData(FALSE));
+        // Reads twice, from two different starting values. An exchange that leaves the variable
+        // alone gives two different results, so even a zero or an empty text is known to come from
+        // the control.
         value = Value();
         EXPECT_TRUE(m_form.UpdateData());
-        return value;
-    }
-    /// The same with a control of a class of its own.
+        const Value back = value;
+        value = Other<Value>();
+        EXPECT_TRUE(m_form.UpdateData());
+        EXPECT_EQ(back, value) << "the result depends on what the variable held before";
+        return back;
+    }
+    /// The same with a control of a class of its own, which takes the values in turn.
     template <class Control, class Value>
-    void ExpectKept(Exchange<Value> exchange, Value value) {
+    void ExpectKept(Exchange<Value> exchange, std::initializer_list<Value> values) {
         constexpr UINT ID_OWN = 99;
         // The control is made on the form with ID 99, so DDX functions that need a given control
         // class have one.
         const Child<Control> control(m_form, 0, CRect(0, 0, 100, 20), ID_OWN);
-        EXPECT_EQ(value, Kept(exchange, ID_OWN, value));
+        for (const Value& value : values) {
+            EXPECT_EQ(value, Kept(exchange, ID_OWN, value));
+        }
     }
 
     ExchangeForm m_form;
@@ -78,14 +99,19 @@
     // Writing the text through the exchange must not count as a change. A typed character must.
     EXPECT_TRUE(form.UpdateData(FALSE));
     EXPECT_EQ(0, form.m_nChanges);
+    // The count means something only if the text has really been written.
+    CString strShown;
+    form.m_first.GetWindowText(strShown);
+    EXPECT_EQ(strValue, strShown);
     form.m_first.SendMessage(WM_CHAR, L'x', 1);
     EXPECT_EQ(1, form.m_nChanges);
 }
 
 TEST_F(DataExchange, CheckBoxHasThreeStates) {
-    // Values 3 and -1 are shown as unchecked and read back as 0.
+    // Values 3 and -1 are shown as unchecked and read back as 0. Each row that ends unchecked
+    // follows one that does not, so the exchange has to change the box.
     ExpectBothWays<int, int>(DDX_Check, ID_CHECK, [&] { return m_form.m_check.GetCheck(); },
-                             {{1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {3, 0, 0}, {-1, 0, 0}});
+                             {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {3, 0, 0}, {1, 1, 1}, {-1, 0, 0}});
 }
 
 TEST_F(DataExchange, RadioButtonsCountWithinTheirGroup) {
@@ -138,17 +164,20 @@
 }
 
 TEST_F(DataExchange, CommonControlsGiveBackWhatTheyWereGiven) {
-    ExpectKept<CSliderCtrl>(DDX_Slider, 7);
-    ExpectKept<CDateTimeCtrl>(DDX_DateTimeCtrl, CTime(2024, 5, 6, 7, 8, 9));
-    ExpectKept<CMonthCalCtrl>(DDX_MonthCalCtrl, CTime(2023, 4, 3, 0, 0, 0));
-    ExpectKept<CIPAddressCtrl>(DDX_IPAddress, DWORD{0x7F000001});
+    // Zero and the empty text come last, so the control has to give up another value for them.
+    ExpectKept<CSliderCtrl>(DDX_Slider, {7, 0});
+    ExpectKept<CDateTimeCtrl>(DDX_DateTimeCtrl, {CTime(2024, 5, 6, 7, 8, 9)});
+    ExpectKept<CMonthCalCtrl>(DDX_MonthCalCtrl, {CTime(2023, 4, 3, 0, 0, 0)});
+    ExpectKept<CIPAddressCtrl>(DDX_IPAddress, {DWORD{0x7F000001}, DWORD{0}});
     // Values past 32 bits, and one with only the top bit set, must survive the text round trip.
-    ExpectKept<CEdit>(DDX_Text, LONGLONG{-5000000000});
-    ExpectKept<CEdit>(DDX_Text, ULONGLONG{1} << 63);
+    ExpectKept<CEdit>(DDX_Text, {LONGLONG{-5000000000}, LONGLONG{0}});
+    ExpectKept<CEdit>(DDX_Text, {ULONGLONG{1} << 63, ULONGLONG{0}});
+    ExpectKept<CEdit>(DDX_Text, {CString(L"text"), CString()});
     Child<CScrollBar> bar(m_form, 0, CRect(0, 0, 100, 20), 98);
     // The range 0 to 20 makes position 8 a valid position.
     bar.SetScrollRange(0, 20);
     EXPECT_EQ(8, Kept(DDX_Scroll, 98, 8));
+    EXPECT_EQ(0, Kept(DDX_Scroll, 98, 0));
 }
 
 TEST_F(DataExchange, ControlIsAttachedOnceAndOneThatIsMissingIsAnError) {
@@ -236,12 +265,12 @@
     Child<CDateTimeCtrl> date(m_form, 0, CRect(0, 0, 100, 20), 98);
     CTime start(2024, 5, 6, 0, 0, 0), end(2024, 5, 8, 0, 0, 0);
     CString strDate;
+    int nValue = 7;
     m_form.m_exchange = [&](CDataExchange* pDX) {
-        int nValue = 7;
         DDX_Slider(pDX, 99, nValue);
         // Writing to the controls also sets their limits: the slider's range becomes 5 to 9 and
         // the date control's range start to end. Both ends are reported by the GDTR flags.
-        DDV_MinMaxSlider(pDX, 7, 5, 9);
+        DDV_MinMaxSlider(pDX, static_cast<DWORD>(nValue), 5, 9);
         DDX_DateTimeCtrl(pDX, 98, strDate);
         DDV_MinMaxDateTime(pDX, start, &start, &end);
     };
@@ -252,7 +281,12 @@
     EXPECT_EQ(DWORD{GDTR_MIN | GDTR_MAX}, date.GetRange(&first, &last));
     EXPECT_EQ(start, first);
     EXPECT_EQ(end, last);
+    // The new limits leave the position alone, and it comes back from the slider: 0 would be
+    // refused.
+    EXPECT_EQ(7, slider.GetPos());
+    nValue = 0;
     EXPECT_TRUE(m_form.UpdateData());
+    EXPECT_EQ(7, nValue);
     // Read back as text, the date equals what the control shows.
     EXPECT_EQ(TextOf(date), strDate);
 }
